The batched bridge tests settle promises only inside the native call that receives them. Real modules often answer much later, from another thread and not in the order of the calls, and sometimes after the bridge has been shut down. Please cover these situations. Promises that a module keeps should each reach their own JavaScript handler when they are settled later from the test's thread in reverse order. A further settlement of a settled promise should be dropped with a warning, and one made after shutdown should not reach JavaScript. The existing checks should stay as strict as they are.

The Probe module is what these tests use to see how native methods look from JavaScript. Its table has one method that takes promise blocks, divide, and the expected module table confirms this: the list of promise method ids for Probe is just [1]. As far as I know divide settles before it returns, so a promise that is still open after its native method has finished is probably never exercised.

That gap matters because the protocol makes a late answer the harder case. A promise call crosses the bridge as two callback ids, and the blocks given to the method have to remember those ids until the module answers. The promise header allows the blocks to be called from any thread and says that the first call settles the promise, while later calls are dropped with a warning. BatchedBridge in turn documents that shutdown drops queued calls. These are separate promises to module authors, and I want tests that go through the real bridge for them.

The simplest way to create the situation is a method that does nothing except keep its blocks. I add hold to Probe. It takes a name and stores the resolve and reject blocks under that name in a map called held, so a test decides when each promise settles and from where. A null name is stored as "null", the same fallback that value_or gives elsewhere in this style of probe method.

I considered a timer inside the module, or a method that sleeps and then resolves. Either would make the order depend on time and would settle from a queue that the module picks. With the blocks in the hands of the test, the order is the order of the statements, and the thread is the test's own, which is not the module's method queue. One check states that last point with dispatch::isCurrent, so the test does not rely on it silently.

The map is written on the method queue and read by the test thread, so it needs the same protection as records and onMethodQueue. I put it under the existing mutex and extend the comment on that mutex to name it. The comment that describes the Probe class lists its ways of calling, so it also has to mention the promise that is left open.

Tests need to wait for the call to arrive before they can settle anything. The fixture gets takeHeld, which serves the main queue for up to ten seconds until the named entry exists, then moves the blocks out of the map under the lock. The predicate only looks and does not extract, so evaluating it more than once is harmless. If the entry never arrives, the expectation fails and the function returns default blocks, which settle nothing, so the rest of the test can go on without touching invalid state.

The position of hold in the method table is a deliberate choice, because the table's order fixes the ids. Today record, divide, twice and send have the ids 0 to 3, and the event emitter's two methods follow as 4 and 5. With hold placed after send, the first four ids stay as they are, hold becomes 4, and addListener and removeListeners move to 5 and 6. JavaScript reaches these methods by name through NativeModules, so the shift should not disturb the scripts.

The expected module table does change, and it must keep its exact comparison. The names now read "send","hold","addListener", and the promise list goes from [1] to [1,4], while the synchronous list stays [2]. This makes the check slightly stronger, since it now shows that a second promise method is listed by its own id. The comment above it that explains the ids has to name hold as well.

The first new test makes the calls hold('first') and hold('second') and then starts the application. At that point exactly one report is expected, the run itself, because both promises are open. The test then rejects the second promise with the code E_LATE and expects ["second","rejected","E_LATE"] before it touches the first. Resolving the first with "done" must give ["first","resolved","done"]. If the callback ids were mixed up, the wrong name or the wrong outcome would show. Waiting after each settlement keeps the order of the reports fixed without assuming anything about how promise jobs are interleaved.

The same test then settles the first promise again, with a rejection. A JavaScript promise ignores a second settlement on its own, so the reports alone cannot prove that the native side dropped it. The React Native log can, so I compare the number of captured lines before and after the call. I do not match the wording of the warning, because the header promises a warning but gives no text for it, and I only require that the count grows.

The second new test keeps one promise, 'late', shuts the batched bridge down and then resolves it with 1. Proving that nothing arrives needs a point at which it would have arrived. A small script that reports 'end' is queued after the settlement on the same JavaScript queue, so a delivered settlement should be reported ahead of it. The test expects exactly two reports, the run and "end". This relies on the runtime outliving the batched bridge, which fits its ownership, since the harness holds the runtime and shuts it down itself. The fixture's own later call to shutdown is fine because shutdown is documented as idempotent.

I leave out a promise that is never settled at all, since the only thing to observe there is silence, and the check for a single report before the first settlement already covers that state. Nothing outside the tests has to change: hold uses the same kind of selector as the other promise method, with a nullable string as its one visible argument, and the bridge should recognise it by the two blocks at the end of its parameters.

@@ -34,8 +34,9 @@
 using testing::JsHarness;
 using namespace std::chrono_literals;
 
-// A native module with one method for each way of calling: queued, promise, synchronous, constants
-// and an event. Tests read its fields directly while its methods run on another queue.
+// A native module with one method for each way of calling: queued, promise, synchronous, constants,
+// an event, and a promise left open for the test to settle. Tests read its fields directly while
+// its methods run on another queue.
 class Probe : public rn::EventEmitter {
  public:
   // The order here fixes the method ids. An empty first string leaves the JavaScript name to the
@@ -49,6 +50,7 @@
         method({"twice", "twiceSync:(double)x", true}, &Probe::twice),
         method({"getConstants", "constantsToExport", true}, &Probe::constants),
         method({"", "send:(NSString *)name", false}, &Probe::send),
+        method({"", "hold:(NSString *)name resolve:reject:", false}, &Probe::hold),
     };
   }
   std::vector<std::string> supportedEvents() const override { return {"probe"}; }
@@ -78,10 +80,18 @@
     sendEventWithName(name.value_or(""), Value(Object{{"n", 1}}));
   }
 
-  // Guards records and onMethodQueue, which the method queue writes while the test thread polls
-  // them.
+  // Settles nothing: the blocks are kept under `name` until a test takes them.
+  void hold(std::optional<std::string> name, PromiseResolveBlock resolve,
+            PromiseRejectBlock reject) {
+    std::lock_guard lock(mutex);
+    held[name.value_or("null")] = rn::PromiseBlocks{std::move(resolve), std::move(reject)};
+  }
+
+  // Guards records, held and onMethodQueue, which the method queue writes while the test thread
+  // polls them.
   std::mutex mutex;
   std::vector<std::string> records;
+  std::map<std::string, rn::PromiseBlocks> held;
   bool onMethodQueue = true;
 };
 
@@ -174,6 +184,21 @@
     return attached->value_or(false);
   }
 
+  // Waits until Probe.hold(name) has run and takes the promise's blocks out of the module. If the
+  // call does not arrive in time, the answer is a pair of blocks that settle nothing.
+  rn::PromiseBlocks takeHeld(const std::string& name) {
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] {
+          std::lock_guard lock(probe->mutex);
+          return probe->held.contains(name);
+        },
+        10s))
+        << "no promise is held as " << name;
+    std::lock_guard lock(probe->mutex);
+    auto node = probe->held.extract(name);
+    return node.empty() ? rn::PromiseBlocks{} : std::move(node.mapped());
+  }
+
   rn::LogCapture log;
   JsHarness h;
   std::shared_ptr<Bridge> bridge;
@@ -194,13 +219,14 @@
     __report(NativeModules.UIManager.ProbeView);
     __report(NativeModules.Probe.twice(21));
   )"));
-  // In Probe's entry the last two lists hold method ids: divide is 1 and returns a promise, twice
-  // is 2 and is synchronous. The event emitter's two methods follow the module's own, so they do
-  // not shift those ids. The last report, 42, is the direct return value of twice(21).
+  // In Probe's entry the last two lists hold method ids: divide is 1 and hold is 4, and both return
+  // a promise; twice is 2 and is synchronous. The event emitter's two methods follow the module's
+  // own, so they do not shift those ids. The last report, 42, is the direct return value of
+  // twice(21).
   EXPECT_EQ(
       h.waitForReportText(7),
-      R"([["Probe",{"answer":42},["record","divide","twice","send","addListener",)"
-      R"("removeListeners"],[1],[2]],)"
+      R"([["Probe",{"answer":42},["record","divide","twice","send","hold","addListener",)"
+      R"("removeListeners"],[1,4],[2]],)"
       R"(["Probe","ProbeViewManager","PlatformConstants","DeviceInfo","Timing","ExceptionsManager",)"
       R"("AppState","SourceCode","Networking","BlobModule","FileReaderModule","UIManager","I18nManager"],)"
       R"("17.0.0 iOS",{"fontScale":1,"height":844,"scale":3,"width":390},)"
@@ -261,6 +287,49 @@
                        R"(["resolved",2])"}));
 }
 
+// The promises are still open when their native calls have returned. The test settles them from its
+// own thread and in the reverse order of the calls, and each answer must find its own promise.
+TEST_F(BatchedBridgeTest, PromisesHeldByAModuleSettleLaterAndOnce) {
+  ASSERT_TRUE(start(std::string(rntest::kMessageQueueModel) + R"(
+    for (const name of ['first', 'second']) {
+      NativeModules.Probe.hold(name).then(v => __report([name, 'resolved', v]),
+                                          e => __report([name, 'rejected', e.code]));
+    }
+  )"));
+  batched->runApplication("Quorvanel", 1, Value(Object{}));
+  const rn::PromiseBlocks first = takeHeld("first");
+  const rn::PromiseBlocks second = takeHeld("second");
+  EXPECT_FALSE(dispatch::isCurrent(probe->methodQueue()));
+  // The run is the only report while both promises are open.
+  EXPECT_EQ(h.waitForReports(1).size(), 1u);
+  second.reject("E_LATE", "Too late");
+  EXPECT_EQ(h.waitForReports(2)[1].toString(), R"(["second","rejected","E_LATE"])");
+  first.resolve("done");
+  EXPECT_EQ(h.waitForReports(3)[2].toString(), R"(["first","resolved","done"])");
+  // JavaScript would ignore a second settlement by itself, so the warning is what shows that the
+  // native side dropped it.
+  const std::size_t linesBefore = log.lines().size();
+  first.reject("E_AGAIN", "Settled before");
+  EXPECT_GT(log.lines().size(), linesBefore);
+}
+
+// The script is queued after the settlement, so a settlement that still got through would be
+// reported before "end".
+TEST_F(BatchedBridgeTest, APromiseSettledAfterShutdownDoesNotReachJavaScript) {
+  ASSERT_TRUE(start(std::string(rntest::kMessageQueueModel) + R"(
+    NativeModules.Probe.hold('late').then(v => __report(['resolved', v]));
+  )"));
+  batched->runApplication("Quorvanel", 1, Value(Object{}));
+  const rn::PromiseBlocks late = takeHeld("late");
+  h.waitForReports(1);
+  batched->shutdown();
+  late.resolve(1);
+  ASSERT_FALSE(h.evaluate("__report('end');"));
+  const auto reports = h.waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].toString(), R"("end")");
+}
+
 // The listener is added before the event is sent, since an event without listeners is dropped.
 // Timer 9 is deleted long before its ten seconds are up, which leaves four reports: the run, timer
 // 10, the event, and timers 7 and 8 in one call.
